The float checker confirms the text that format_f32 produces, but it does not look at f32_shortest_value, which promises the 64-bit float that reading that text back gives. A slip there, such as plain widening, goes unnoticed even when the whole range is walked. For each float whose text passes, the checker should also confirm that the 64-bit value is the one nearest the written decimal, the even one on a tie. The negated float must give the same value with its sign flipped, zero included. Mismatches should count as ordinary failures, and the text checks should stay as they are.

The checker is thorough about one half of a pair. It judges the text of a 32-bit float for shape, length and nearness, and once these hold, verdict returns an empty string. The other half is f32_shortest_value, which the header describes as the 64-bit float that reading format_f32's text back gives, with 1.0000000149011612e-1 becoming 0.1 as its example. No step of the present verdict concerns that function, so the two can drift apart without the walk saying anything.

The kind of mistake I have in mind is easy to make. For the float whose text is "0.1", a plain conversion to double gives 0.10000000149011612, while the promised result is the double nearest 0.1. Under the present lines such a widening implementation passes, because the text is right and verdict ends with `return "";`. Under the new lines the same float is reported as "64-bit value 0.10000000149011612 is not the nearest: 0.1", and the correct double yields an empty problem.

The obvious way to check is to parse the text into a double with std::from_chars and compare bits. I decide against it because f32_shortest_value may well be built on the same library call, and then the check would compare a routine with itself. The opening comment already says that the text properties are judged with exact integer arithmetic, independently of how the text was produced. The 64-bit value deserves the same standard.

The machinery for this is nearly there. An Exact holds m, e and the bounds of the decimals that read back as a float, and reads_back decides whether c * 10^s lies within those bounds. Its interval is closed when m is even, which is precisely round to nearest with ties to even. If I describe the returned double as an Exact and ask whether the text's decimal reads back as it, a positive answer means the double is the nearest one.

What stands in the way is that exact_of is tied to the 32-bit layout, with its 23 fraction bits and the constants 0x800000, -149 and 150. I move the body into exact_of_fields, which takes the fraction, the biased exponent, the fraction width and the exponent offset. For the 32-bit case the offset is 150, so the subnormal exponent 1 - offset is still -149, and the implicit bit 1 << 23 is still 0x800000. For doubles the width is 52 and the offset is 1075.

The narrower gap below a power of two comes along unchanged, since it depends only on a zero fraction and a biased exponent above 1. The quarter units also fit: a double's m is below 2^53, so 4 * m + 2 stays far below the limit of std::uint64_t. I therefore do not need a second copy of the interval logic for the wider type, which would be one more thing to get wrong in a tool whose whole worth is being right.

Working through the 0.1 case by hand confirms the constants. The nearest double to 0.1 has the biased exponent 1019, so e becomes -56 and m is 0x1999999999999A. That m is even, so the interval is closed, and one tenth lies inside it. The widened float lies many units of 2^-56 away from one tenth, so its interval does not contain the decimal and reads_back says no.

The size of Big needs a look, because doubles have smaller units than floats. The smallest float is 2^-149, and a value just above half of it has e equal to -202, so the bounds are compared at 2^-204. The comment on Big only speaks of 2^151. A decimal of at most 9 digits shifted by 204 bits needs about 234 bits, well inside the 384 available, so only the comment has to grow.

That holds for plausible results only. A badly broken f32_shortest_value could return something like 1e-300 or an infinity, and then the shift would exceed Big and reach std::abort, ending the run instead of reporting a failure. I therefore first require the value to lie strictly between half and twice the float. Even the smallest float passes this when correct, since its text 1e-45 is about 0.71 of its value. Writing the condition as a negated conjunction also catches NaN.

A tempting alternative guard is to convert the double back to float and demand the original. That would be wrong. A short decimal can sit so close to the midpoint between two floats that its nearest double is the midpoint itself, and the second rounding may then go to the neighbour. The header promises the nearest double to the decimal, not a double that narrows to the same float, so such a guard could fail correct results.

Signs and zero need their own care. The result for the negated float has to match the first result with its sign flipped, and I compare bits so that the sign of zero counts: "-0.0" read as a double is negative zero. Zero itself has no interval worth computing, because exact_of_fields describes positive values, so shortest_value_problem accepts only the bits of positive zero when the decimal is zero. The early return for bits equal to 0 is where this has to be called.

I place the new judgement last in verdict. It relies on the digits and exponent taken from the text, and these mean little if the text itself is wrong. A text problem is thus still reported first, with its present message, and hides any problem with the 64-bit value of the same float. Since the result is the same kind of string, mismatches probably need no separate handling in the counting and printing that follow.

I also weighed putting this behind a command-line switch. The extra cost is two more conversions and two exact comparisons per float, which makes a full walk somewhat longer. I think that is acceptable, because a switch that defaults to off would leave the gap where it is, and the walk already does several comparisons of the same sort for the text.

What the run should pin down is clear from the cases above. The float 0x3DCCCCCD must give the double nearest 0.1, the smallest subnormal must give the double nearest 1e-45, and zero must keep its sign in both directions. To convince myself that the check bites, I would temporarily make f32_shortest_value return its argument widened and expect failures on floats such as the one for 0.1, while exactly representable ones such as 0.5 still pass.

@@ -4,10 +4,14 @@
 // confirms that the text
 //   (a) has the notation's shape and reads back (std::from_chars) to the same float,
 //   (b) has no correct digit string one digit shorter (hence none shorter at all),
-//   (c) among correct strings of its length is the nearest, then the even one.
-// (b) and (c) are judged with exact integer arithmetic on the float's value
-// and the bounds of its rounding interval, independently of how the text was
-// produced. Each negative twin must be the same text with a leading minus.
+//   (c) among correct strings of its length is the nearest, then the even one,
+// and that f32_shortest_value
+//   (d) gives the 64-bit float nearest the decimal that the text stands for,
+//       the even one on a tie.
+// (b), (c) and (d) are judged with exact integer arithmetic on the values and
+// the bounds of their rounding intervals, independently of how the text and
+// the 64-bit value were produced. Each negative twin must be the same text
+// with a leading minus, and the same 64-bit value with the sign flipped.
 //
 // Usage: check_f32_format [passes [first_bits [end_bits]]]
 // The range is walked in `passes` interleaved passes (default 7): pass p
@@ -32,7 +36,8 @@
 namespace {
 
 // Unsigned integer of up to 384 bits, little-endian limbs, of which only the
-// first `used` can be non-zero: ample for c * 10^60 * 2^151.
+// first `used` can be non-zero: ample for c * 10^60 * 2^151, and for the
+// c * 2^204 that the 64-bit values of the smallest floats lead to.
 struct Big {
     static constexpr int LIMBS = 12;
     std::uint32_t limb[LIMBS] = {};
@@ -110,16 +115,16 @@
     bool closed;
 };
 
-Exact exact_of(std::uint32_t bits) {
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    const int biased = static_cast<int>(bits >> 23);
+// From the fields of a binary float with `fraction_bits` bits of fraction,
+// whose last place is worth 2^(biased - offset) when it is normal.
+Exact exact_of_fields(std::uint64_t fraction, int biased, int fraction_bits, int offset) {
     Exact x{};
     if (biased == 0) {
         x.m = fraction;
-        x.e = -149;
+        x.e = 1 - offset;  // subnormals share the lowest normal exponent
     } else {
-        x.m = fraction | 0x800000;
-        x.e = biased - 150;
+        x.m = fraction | (std::uint64_t{1} << fraction_bits);
+        x.e = biased - offset;
     }
     // Just above a power of two the gap below is half the gap above.
     const bool narrow_below = fraction == 0 && biased > 1;
@@ -129,7 +134,17 @@
     return x;
 }
 
-// Whether c * 10^s reads back as the float.
+Exact exact_of(std::uint32_t bits) {
+    return exact_of_fields(bits & 0x7FFFFF, static_cast<int>(bits >> 23), 23, 150);
+}
+
+Exact exact_of_f64(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    return exact_of_fields(fraction, static_cast<int>(bits >> 52), 52, 1075);
+}
+
+// Whether c * 10^s reads back as the float, of whichever width x was made from.
 bool reads_back(const Exact& x, std::uint64_t c, int s) {
     const int low = compare_decimal(c, s, x.lo4, x.e - 2);
     const int high = compare_decimal(c, s, x.hi4, x.e - 2);
@@ -237,6 +252,40 @@
     }
 }
 
+// Seventeen significant digits: enough to tell any two 64-bit floats apart.
+std::string show_f64(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
+}
+
+// Judges f32_shortest_value for a float and its negative twin, given the
+// decimal c * 10^s that the float's text stands for. Empty when the value is
+// the 64-bit float nearest that decimal, the even one on a tie.
+std::string shortest_value_problem(float value, std::uint64_t c, int s) {
+    const double wide = plim::f32_shortest_value(value);
+    const double negative = plim::f32_shortest_value(-value);
+    // Compared as bits so that the sign of zero counts.
+    if (std::bit_cast<std::uint64_t>(negative) != std::bit_cast<std::uint64_t>(-wide)) {
+        return "64-bit negative twin is " + show_f64(negative) + " for " + show_f64(wide);
+    }
+    if (c == 0) {
+        return std::bit_cast<std::uint64_t>(wide) == 0 ? "" : "64-bit value of zero is " + show_f64(wide);
+    }
+    // A correct value is within a factor of two of the float, even for the
+    // smallest subnormal. Anything else, NaN included, is reported here, as
+    // it could be too far out for Big.
+    if (!(wide > value / 2.0 && wide < value * 2.0)) {
+        return "64-bit value " + show_f64(wide) + " is far from the float";
+    }
+    // Not judged by narrowing back to 32 bits: the decimal can be so close to
+    // the midpoint of two floats that rounding twice gives the wrong one.
+    if (!reads_back(exact_of_f64(wide), c, s)) {
+        return "64-bit value " + show_f64(wide) + " is not the nearest";
+    }
+    return {};
+}
+
 std::string verdict(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     char buffer[plim::FLOAT_TEXT_MAX];
@@ -244,7 +293,7 @@
     char negative[plim::FLOAT_TEXT_MAX];
     const std::string negative_text(negative, plim::format_f32(-value, negative));
     if (negative_text != "-" + text) return "negative twin is " + negative_text + " for " + text;
-    if (bits == 0) return text == "0.0" ? "" : "zero written " + text;
+    if (bits == 0) return text == "0.0" ? shortest_value_problem(value, 0, 0) : "zero written " + text;
 
     float back = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -293,7 +342,10 @@
         return "not the nearest (then even) of its length: " + text + " vs " + std::to_string(best) + "e" +
                std::to_string(best_scale);
     }
-    return "";
+
+    // The text is right, so its decimal is what the 64-bit value must match.
+    const std::string wide_problem = shortest_value_problem(value, p.digits, p.exponent - p.n + 1);
+    return wide_problem.empty() ? "" : wide_problem + ": " + text;
 }
 
 struct Tally {
